In the ID modes, a reply that ends before its bank letter, or has some other character in that place, is taken as a change of ID bank. The stored bank letter is lost, and the next good reply from the same bank counts as a change again. Such a trunk-type reply also blanks the trunk type on show. Replies without a valid bank letter should leave the ID bank and trunk type as they were.

trackIdBank copies reply.at(4) into gIdBankLetter without checking that it is a bank letter. ReplyText returns empty text for a position past the end of the line, so a truncated reply empties the letter. The empty letter differs from the remembered one, and the function therefore reports a change of bank. gIdBank is guarded by reply.code(4) >= 0, so it keeps its old number while the letter beside it is gone. That guard also accepts any character that does exist, including those that name no bank.

Suppose gIdBankLetter is "B" and gIdBank is 2, and a three-character line "TG " arrives. Today the letter becomes empty, gIdBank stays 2 and a change is reported. The next reply with "B" at position 4 differs from the empty letter, so a second change is reported although the scanner never left bank 2. The ID-mode code branches on this result and probably redraws the panel, which would blank the display twice for one damaged line. If position 4 holds "7", bankNumber gives 55 - 64, so gIdBank becomes -9. With the new check, both damaged lines return false with "B" and 2 untouched, and the following "B" reply is no change either.

showIdTrunkType has the same weakness. For the line "TB", code(4) is -1 and the bank works out as -65. The display ignores an index it has no element for, so that write is harmless, but from(6) is empty and tbTRUNKTYPE is blanked by a reply that carries no trunk type. The contract in the class header is that a malformed line skips only the step it cannot serve, so leaving both fields alone is the right result here.

Both functions need the same answer from position 4, so I put the check in one file-local helper that yields the bank number, or 0 when there is none. Zero already means "no bank" in channelToBank and in Reading, so it needs no new convention. I considered testing only for an empty letter in trackIdBank, but that would still let "7" store -9. The range 1 to 20 is the one bankNumber documents for "A" to "T". The check has to come before gPrevIdBankLetter and gIdBankLetter are written, because restoring them afterwards would be more fragile.

A trunk-type reply that has its letter but ends there, such as "TB B", still writes 2 to its bank box and clears tbTRUNKTYPE: the bank is known, and keeping an older type beside it could be misleading. Valid letters behave as before, including the first one after an empty gIdBankLetter, which still counts as a change. A test should send a "B" reply, a truncated one and "B" again, and expect no change from the last two, with the letter and number intact. It should also try "7" at position 4, "A" and "T" as the limits, and a bare "TB" with a trunk type already on show.

@@ -187,15 +187,29 @@
         setText(Field::tbDATA, QString());
 }
 
+namespace {
+
+/// The ID bank whose letter stands at position 4 of a reply; 0 when the line ends before it or the
+/// character there is none of the bank letters "A" to "T".
+int idBankIn(const ReplyText& reply) {
+    const int bank = Commands::bankNumber(reply.code(4));
+    return bank >= 1 && bank <= 20 ? bank : 0;
+}
+
+} // namespace
+
 bool StatusParser::trackIdBank(const ReplyText& reply) {
     ScannerState& s = m_ctx.state;
+    // A reply without a bank letter says nothing about the bank: the letter and the number stay, so
+    // the next reply from the same bank is no change either.
+    const int bank = idBankIn(reply);
+    if (bank == 0)
+        return false;
     // Remembers the old letter before reading the new one at position 4, so that the comparison
     // below can see the change.
     s.gPrevIdBankLetter = s.gIdBankLetter;
     s.gIdBankLetter = reply.at(4);
-    // gIdBank keeps its old value when code(4) is negative.
-    if (reply.code(4) >= 0)
-        s.gIdBank = qint16(Commands::bankNumber(reply.code(4)));
+    s.gIdBank = qint16(bank);
     if (s.gIdBankLetter == s.gPrevIdBankLetter)
         return false;
     s.gPrevIdBankLetter = s.gIdBankLetter;
@@ -211,8 +225,10 @@
 
 void StatusParser::showIdTrunkType(const ReplyText& reply) {
     // The bank comes from the letter at position 4, and the trunk type is the text from position 6
-    // on.
-    const int bank = Commands::bankNumber(reply.code(4));
+    // on. Without a bank letter the reply names no trunk type, and the one on show stays.
+    const int bank = idBankIn(reply);
+    if (bank == 0)
+        return;
     m_ctx.display.setText(Field::tbBANKNUM, bank, QString::number(bank));
     setText(Field::tbTRUNKTYPE, reply.from(6));
 }
